The particle tests build their emitters through `MakeSystem`, which always leaves the object at the origin with its up axis along world up. A system that ignored its object's rotation would still pass the cone test. Let a test place and turn an emitter before its first burst. Then check that:

- the cone follows the object's up axis
- particles start within `_shapeRadius` of the object
- a looping burst starts where the object is at that moment
- a burst from a later `Play` starts at the moved object
- a child system emits from its own world position

Existing checks must stay as strict.

`MakeSystem` creates an object called "Effect", adds a `ParticleSystem`, runs `configure` and returns the result. It never touches the object's transform, so the object keeps the defaults that `SceneObject` declares: local position zero and identity rotation. The burst on enabling is therefore emitted from the world origin, about the world's up axis.

That hides a whole class of mistakes. The header says that the cone is spread about the object's up axis and that particles start within `_shapeRadius` of the object. At the origin with no rotation, the object's frame and the world's frame coincide. A simulation that confused the two would give the same numbers as a correct one.

`DirectionsStayInsideTheCone` shows this clearly. It takes `p.velocity.y / 2` and compares it with the cosine of 30 degrees, about 0.866. The y component is the component along the object's axis only because the object is upright. The check is correct for that one pose, but it says nothing about a turned emitter.

Take an emitter turned by `Vec3(180, 0, 0)`, so that its up axis is (0, -1, 0). If the system ignored the rotation, a particle might leave with velocity (0, 2, 0). The present expression gives 1, which is above 0.866, so the mistake passes. Measured against the object's axis, the dot product is -2, dividing by 2 gives -1, and the check fails as it should.

The opposite case shows why turning the object is not enough on its own. A correct particle from the same emitter might leave at (0, -2, 0), and `p.velocity.y / 2` would give -1 and fail a correct system. So the check has to take its axis from `Object()->Up()`. For the upright pose that axis is (0, 1, 0), the dot product is the y component again, and the bound and tolerance stay the same.

The pose has to be in place before the batch commits, because a system that plays on awake emits its burst at that moment. If a test moved the object after `MakeSystem` returned, the burst would already have been emitted from the old pose. The test would then have to clear it and emit again, and it would no longer be looking at the burst on enabling.

I could have each test set the pose inside `configure`, since `Object()` can be reached from the component. I prefer two optional arguments on `MakeSystem`, a position and Euler angles in degrees. The pose belongs to the object, while `configure` is about the system's fields, and a pose written at the call is easy to read. Both arguments default to zero, so a call that passes only `configure` still gets an upright object at the origin.

For the cone I run the existing test over four orientations: upright, a quarter turn about Z, half a turn about X, and a mixed turn of 35 and 120 degrees. I also expect exactly 200 particles each time. The present loop passes without checking anything if the system emits nothing, and the cap of 1000 is far above the burst. The failure message gives the angles, so it is clear which pose went wrong.

The shape radius needs two checks, not one. An upper bound of 2 metres around (3, 1, -2) catches particles that start around the origin or too far out. But a system that ignored the radius and put every particle at the centre would also satisfy that bound. So I also expect the farthest of the 200 particles to be more than 1 metre away. With any reasonable spread over the radius, it is practically impossible for all 200 to fall in the inner half, and a fixed `_randomSeed` keeps the test repeatable.

Looping is where the object's pose and time meet. I emit four particles at (1, 2, 3), move the object to (-6, 0, 4), and run 20 steps of 1/64 s, which is 0.3125 s. With a cycle of 0.25 s, exactly one new cycle starts in that time. I then expect four particles at the first place, four at the second, and eight in total. This pins down both that a new burst reads the current position and that live particles do not follow the object.

Zero start speed keeps those numbers exact. `_gravityModifier` is 0 by default, so a particle with no velocity stays where it started, and its position shows where it was emitted. A lifetime of 100 s means that nothing dies during the run. I compare by position and not by index, because the order of `Particles()` is not something the header promises.

Several tests need to know how many particles are at a given point, so a small fixture helper, `CountAt`, fits. It counts particles within 1e-4 metres of the point, which leaves room for float rounding but is far below any distance used here. Since it only reads the span that `Particles()` returns, it cannot disturb the simulation.

`PlayOnAwakeOffWaitsForPlay` already separates enabling from emission, which makes it the natural place for a move between the two. The object goes to (-4, 0, 7) just before `Play`, and all three particles must be there right after it. The default shape radius is 0, so the object's position is the exact starting point. A system that remembered its pose from enabling would fail this check, while the present count of 3 would still pass.

The child test covers positions in a hierarchy. With the root at (5, 0, 0) and the smoke object at a local offset of (0, 2, 0), the smoke's burst belongs at (5, 2, 0). Using the local position would give (0, 2, 0), and using the root's position would give (5, 0, 0), so both mistakes are caught. Playback itself is unaffected by the positions, so the existing expectations in that test keep their meaning. All these expectations rest on the header's description of the settings, and the simulation probably meets them already, so no engine code should need to change.

@@ -17,12 +17,27 @@
 // a system that plays on awake emits its burst at that moment.
 class ParticleSystemTest : public testing_support::EngineTest {
 protected:
-    // A system whose fields are set before it is enabled, as a scene file does it.
-    ParticleSystem* MakeSystem(const std::function<void(ParticleSystem&)>& configure) {
-        // The batch holds back enabling until Commit, so configure runs before the first burst
-        // reads the fields.
+    // How many of the system's particles are at `spot`, give or take float rounding.
+    static size_t CountAt(const ParticleSystem& ps, const Vec3& spot) {
+        size_t count = 0;
+        for (const auto& p : ps.Particles()) {
+            if (glm::distance(p.position, spot) < 1e-4f)
+                ++count;
+        }
+        return count;
+    }
+
+    // A system whose fields are set before it is enabled, as a scene file does it. Its object is at
+    // `position`, turned by `eulerAngles` (degrees), before anything is emitted.
+    ParticleSystem* MakeSystem(const std::function<void(ParticleSystem&)>& configure,
+                               const Vec3& position = Vec3(0), const Vec3& eulerAngles = Vec3(0)) {
+        // The batch holds back enabling until Commit, so the pose is set and configure runs before
+        // the first burst reads them.
         engine::Engine::CreationBatch batch(Eng());
-        auto* ps = Make("Effect")->AddComponent<ParticleSystem>();
+        engine::SceneObject* object = Make("Effect");
+        object->SetPosition(position);
+        object->SetEulerAngles(eulerAngles);
+        auto* ps = object->AddComponent<ParticleSystem>();
         configure(*ps);
         batch.Commit();
         return ps;
@@ -113,20 +128,47 @@
     EXPECT_NEAR(p.velocity.y, 5 - 9.81f * t, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, ParticlesStartWithinTheShapeRadiusOfTheObject) {
+    const Vec3 centre(3, 1, -2);
+    auto* ps = MakeSystem(
+        [](ParticleSystem& p) {
+            p._burstCount = 200;
+            p._shapeRadius = 2;
+            p._randomSeed = 7;  // the same spread on every run
+        },
+        centre);
+    EXPECT_EQ(ps->ParticleCount(), 200u);
+    float farthest = 0;
+    for (const auto& p : ps->Particles()) {
+        const float distance = glm::distance(p.position, centre);
+        EXPECT_LE(distance, 2 + 1e-4f);
+        farthest = glm::max(farthest, distance);
+    }
+    EXPECT_GT(farthest, 1) << "spread over the radius, not all at the centre";
+}
+
 TEST_F(ParticleSystemTest, DirectionsStayInsideTheCone) {
-    auto* ps = MakeSystem([](ParticleSystem& p) {
-        p._burstCount = 200;
-        p._coneAngle = 30;
-        p._startSpeed = 2;
-        p._maxParticles = 1000;
-    });
     const float cosLimit = std::cos(30 * engine::math::kDeg2Rad);
-    for (const auto& p : ps->Particles()) {
-        EXPECT_NEAR(glm::length(p.velocity), 2, 1e-4f);
-        // Dividing the upward velocity by the speed of 2 gives the cosine of the angle from the
-        // axis. Inside a 30 degree cone it is at least about 0.866. No time has been simulated, so
-        // these are still the starting velocities.
-        EXPECT_GE(p.velocity.y / 2, cosLimit - 1e-5f);
+    // The cone is spread about the object's up axis, so it turns with the object.
+    for (const Vec3& euler : {Vec3(0), Vec3(0, 0, 90), Vec3(180, 0, 0), Vec3(35, 120, 0)}) {
+        auto* ps = MakeSystem(
+            [](ParticleSystem& p) {
+                p._burstCount = 200;
+                p._coneAngle = 30;
+                p._startSpeed = 2;
+                p._maxParticles = 1000;
+            },
+            Vec3(0), euler);
+        EXPECT_EQ(ps->ParticleCount(), 200u);
+        const Vec3 axis = ps->Object()->Up();
+        for (const auto& p : ps->Particles()) {
+            EXPECT_NEAR(glm::length(p.velocity), 2, 1e-4f);
+            // Dividing the velocity along the axis by the speed of 2 gives the cosine of the angle
+            // from the axis. Inside a 30 degree cone it is at least about 0.866. No time has been
+            // simulated, so these are still the starting velocities.
+            EXPECT_GE(glm::dot(p.velocity, axis) / 2, cosLimit - 1e-5f)
+                << "turned by " << euler.x << ", " << euler.y << ", " << euler.z;
+        }
     }
 }
 
@@ -164,8 +206,11 @@
     });
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_EQ(ps->ParticleCount(), 0u);
+    // The burst starts from where the object is when played, not where it was enabled.
+    ps->Object()->SetPosition(Vec3(-4, 0, 7));
     ps->Play();
     EXPECT_EQ(ps->ParticleCount(), 3u);
+    EXPECT_EQ(CountAt(*ps, Vec3(-4, 0, 7)), 3u);
 }
 
 TEST_F(ParticleSystemTest, EffectsNeverDrawFromTheGameRandomSource) {
@@ -179,6 +224,28 @@
     });
     Step(10);
     EXPECT_EQ(Eng().GetRandom().State(), before);
+}
+
+TEST_F(ParticleSystemTest, LoopingBurstsStartWhereTheObjectIsThen) {
+    const Vec3 first(1, 2, 3);
+    const Vec3 second(-6, 0, 4);
+    auto* ps = MakeSystem(
+        [](ParticleSystem& p) {
+            p._loop = true;
+            p._burstCount = 4;
+            p._duration = 0.25f;
+            p._startSpeed = 0;  // every particle stays where it started
+            p._startLifetime = 100;
+        },
+        first);
+    EXPECT_EQ(CountAt(*ps, first), 4u);
+    ps->Object()->SetPosition(second);
+    // 20 steps of 1/64 s are 0.3125 s, so exactly one new cycle starts, at 0.25 s.
+    for (int i = 0; i < 20; ++i)
+        ps->Simulate(1.0f / 64);
+    EXPECT_EQ(ps->ParticleCount(), 8u);
+    EXPECT_EQ(CountAt(*ps, first), 4u) << "live particles do not follow the object";
+    EXPECT_EQ(CountAt(*ps, second), 4u);
 }
 
 TEST_F(ParticleSystemTest, TheEngineAdvancesParticlesWithGameTime) {
@@ -206,6 +273,8 @@
         p->_burstCount = 2;
     }
     hidden->Object()->SetActive(false);
+    root->SetPosition(Vec3(5, 0, 0));
+    smoke->Object()->SetLocalPosition(Vec3(0, 2, 0));
     batch.Commit();
 
     fire->Play(false);
@@ -214,6 +283,7 @@
     // The root is already playing here, yet the call must still reach its children.
     fire->Play();
     EXPECT_TRUE(smoke->IsPlaying());
+    EXPECT_EQ(CountAt(*smoke, Vec3(5, 2, 0)), 2u) << "from the child's own world position";
     EXPECT_FALSE(hidden->IsPlaying()) << "inactive children are left alone";
     fire->Stop();
     EXPECT_FALSE(fire->IsPlaying());
